SolarLongitudeDate is documented to work for the years 1..9999 and to give 0 outside them, but at both ends of that range terms 19..23 do not follow this. For year 1 these terms return 0, although the Sun does reach those longitudes in January to March of that year. For year 10000 they return a real date instead of 0. Callers read 0 as "no date", so both answers mislead them. Make the year limits hold for every term 0..23, and keep the results for the years 2..9999 as they are.

SolarLongitudeDate estimates a starting date for the term and then refines it against ApparentSunPosition. The estimate is an offset of term × 15.218424583 + 80 days from a 1 January. When that offset exceeds 365 days, the base is 1 January of year - 1; otherwise it is 1 January of the year itself. Term 18 gives about 353.93 days and term 19 about 369.15, so the switch to the previous year happens exactly at terms 19..23.

The function has no year check of its own. It relies on SafeEncodeDate, which returns 0 outside the years 1..9999, and treats a zero start as an invalid year. For terms 19..23, however, the year passed to SafeEncodeDate is year - 1, so the range tested is really 2..10000. That one shift causes both faults: year 1 is refused, and year 10000 is accepted.

Two inputs show this. For year 1 and term 19, the present code calls SafeEncodeDate(0, 1, 1), gets 0 and returns 0 without searching. For year 10000 and term 23, it calls SafeEncodeDate(9999, 1, 1), adds about 430.02 days and starts the search around 6 March 10000, so it can return a date there. Term 0 of year 10000 already gives 0, so today the answer for one year depends on the term.

I want to test the requested year directly, before any date is encoded, and to calculate the estimate from 1 January of that same year. A range check alone would correct year 10000 but leave year 1 failing, because year 0 still cannot be encoded. For terms 19..23 I therefore take 1 January of the requested year and subtract the length of the previous year, 366 or 365 days according to IsLeapYear(year - 1). Year 1 and term 19 then start at 1 January of year 1, minus 366 days, plus about 369.15 days, which is early on 4 January. Year 10000 gives 0 for any term.

A simpler choice would be to subtract a flat 365 days for terms 19..23, since the search corrects a day of error anyway. I prefer the real length because it keeps the starting value the same for the years 2..9999. Subtracting a whole number of days from 1 January of the year gives exactly 1 January of the year before, and adding the same offset then gives the same double. This assumes that IsLeapYear and SafeEncodeDate follow the same calendar, which is probably so. A different start could change the last digits of a result, because the loop stops at the first date within kLongitudeTolerance.

The choice between the two bases can also be stated more clearly. At present it depends on comparing the offset with 365.0, which hides the fact that terms 19..23 belong to the start of the year. Comparing the term with 19 selects the same terms and matches the function's comment. Once the year is checked first, the zero test on the start is redundant, because 1 January of a year in 1..9999 can always be encoded and is never the day that has the value 0. The early check also means that year - 1 is no longer computed for INT_MIN, where the subtraction would overflow.

The search loop itself needs no change. The new start for year 1 lies within that year, at most a few degrees from the target, and terms 0..18 of year 1 already go through the same loop. The function's comment should say that the year limits apply whatever the term. The Chinese New Year code passes its own year and term to this function, and it will now get a date for these terms in year 1 and 0 in year 10000, which is what the declaration promises.

A test should pin down terms 19..23 for year 1: each result is nonzero, decodes to January, February or March of year 1, and has an apparent longitude close to term × 15°. The same terms should give 0 for years 0 and 10000. It is also worth covering year 9999 with terms 18 and 19, and a year that follows a leap year, such as 2025 with term 19, because that case uses the 366-day length.

@@ -16,6 +16,10 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The years SolarLongitudeDate answers for: those whose 1 January SafeEncodeDate encodes.
+constexpr int kFirstTermYear = 1;
+constexpr int kLastTermYear = 9999;
 
 // Mean instant JDE0 = c0 + c1·Y + c2·Y² + c3·Y³ + c4·Y⁴, Y = (year − 2000) / 1000, for
 // the March equinox, June solstice, September equinox and December solstice.
@@ -49,6 +53,27 @@
 // The step converges in well under ten rounds; the cap only guards against a value
 // that cannot converge (an extreme year where the series breaks down).
 constexpr int kMaxSearchSteps = 50;
+
+// Mean time the Sun takes for 15° of longitude, and the rough time from 1 January to
+// term 0 (the March equinox), both in days.
+constexpr double kDaysPerTerm = 15.218424583;
+constexpr double kTermZeroOffsetDays = 80.0;
+// From this term on (285° and more) the Sun is in January to March, ahead of term 0 of
+// the same year.
+constexpr int kFirstJanuaryTerm = 19;
+
+// Inputs: a year in kFirstTermYear..kLastTermYear and a term 0..23. Result: the estimated
+// date of the term, from which the search starts. Only 1 January of the year itself is
+// encoded: the year before may be year 0, which SafeEncodeDate does not accept.
+DateTime EstimateTermDate(int year, int term) {
+    const DateTime newYear = SafeEncodeDate(year, 1, 1);
+    const double offsetDays = term * kDaysPerTerm + kTermZeroOffsetDays;
+    if (term < kFirstJanuaryTerm)
+        return newYear + offsetDays;
+    // These offsets run past a year's end, so they count from the previous 1 January.
+    const double previousYearDays = IsLeapYear(year - 1) ? 366.0 : 365.0;
+    return newYear - previousYearDays + offsetDays;
+}
 
 } // namespace
 
@@ -102,20 +127,18 @@
 // Inputs: a year and a term 0..23. Result: the UTC date-time value at which the Sun's
 // apparent longitude (ApparentSunPosition) equals term × 15°: terms 0..18 fall from March
 // to December of the year, 19..23 in January to March of it. 0 for a term outside 0..23
-// or a year outside 1..9999, or when the search does not settle. The series is evaluated
+// or, whatever the term, for a year outside 1..9999, and when the search does not settle.
+// Terms 19..23 of year 1 are found like those of any other year. The series is evaluated
 // with the UTC value as its time argument, so the instant found runs ΔT (about a
 // minute) late compared with EquinoxSolstice.
 DateTime SolarLongitudeDate(int year, int term) {
     if (term < 0 || term > 23)
         return 0;
+    if (year < kFirstTermYear || year > kLastTermYear)
+        return 0;
     const double target = term * 15.0;
-    const double offsetDays = term * 15.218424583 + 80.0;
-    const DateTime start =
-        offsetDays > 365.0 ? SafeEncodeDate(year - 1, 1, 1) : SafeEncodeDate(year, 1, 1);
-    if (start == 0)
-        return 0;
 
-    DateTime date = start + offsetDays;
+    DateTime date = EstimateTermDate(year, term);
     // Far from 1900 one step of the date value moves the Sun by about 1e-10°, the size of
     // the tolerance itself, so the search may circle the answer without meeting it: after
     // the last step the closest date seen is the answer (within a millisecond).
